A day range written with "through", as in "March 5 through 9, 1942" or "5 thru 9 June", is not recognised as a range, although "5 to 9" is. American history texts often use this wording. Such phrases should give the first day as the date and record the last day.

When no dash follows the first day, `rangeEnd` takes the next word and accepts only "to" and "and". Any other word makes it return `from`, which means that no second day was found. "through" falls into that case, although it states an inclusive range even more plainly than "to" does. The callers in the month rules continue from the returned position, so a year written after the second day is probably lost as well.

Take "March 5 through 9, 1942". Today `w` is "through", both comparisons fail, and the function returns the position right after "5", so `endDay` keeps its value of 0. With the new test, `range` is true, `q` moves past the word, and `numberAt` reads 9 as the last day. That leaves `endDay` at 9 and the phrase ending after "9", where the year can follow. "5 thru 9 June" should likewise begin at 5, whereas today the date found there is probably "9 June" alone.

I put the joining words in a small helper beside the other character tests, because the condition needs the answer twice: once to accept the word and once to set `range`. Simply adding "through" to the first comparison would accept the word but leave `range` false, as for "and" without "between". I leave out "until" and "till", because "June 5 until 9" often names an hour. The comparison stays case-sensitive, as it is for "to" now.

The new words share a weakness with "to": "on June 5 through 10 villages" will read 10 as a last day. I accept this, since "to" before a count is already read that way. Tests should pin down "through" and "thru" with the month before and after the days, and a year after the range. They should also check that "5 and 6 June" still gives no `endDay`, that "between 5 and 6 June" still gives 6, and that "June 5 until 9" stays a single day.

@@ -21,6 +21,17 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// A word that by itself makes two days a range: "5 to 9", "5 through 9". "and" does so only after
+// "between", and "until" is left out because an hour often follows it: "June 5 until 9 in the evening".
+bool joinsRange(QStringView word)
+{
+    for (const char16_t *joiner : {u"to", u"through", u"thru"}) {
+        if (word == QStringView(joiner))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -223,9 +234,10 @@
         ++q;
     } else {
         const QStringView w = wordAt(q);
-        if (w != u"to" && w != u"and")
+        const bool joined = joinsRange(w);
+        if (!joined && w != u"and")
             return from;
-        range = w == u"to" || wordBefore(start).compare(u"between", Qt::CaseInsensitive) == 0;
+        range = joined || wordBefore(start).compare(u"between", Qt::CaseInsensitive) == 0;
         q += w.size();
     }
     const Number last = numberAt(blanksEnd(q, false));
